When an attempt at a file fails, the job reconnects, waits a second and tries again. That second is spent idle. What the transfer needs from the server first (a download's size, the data connection) is only asked for once the wait is over. The first attempt already asks during its own pause.

Retries should use their wait in the same way, so that a slow server does not delay them further. Pause lengths, the texts in the window, the number of attempts and the handling of a failed reconnection should stay as they are.

The pause before the first attempt does useful work. `pause` gets a callable that calls `AskFileSizeAhead` when `direction.sizeAhead` is set, and then `PrepareTransferAhead`. The comment above it gives the reason: the server answers while the window stands still.

A retry gets none of this. After a failure, `tryThreeTimes` shows the error, pauses for `ReconnectPauseMs`, closes and reopens the connection and goes back to `Root`. It then calls `pause(ReconnectPauseMs)` a second time with nothing to do in it. The size and the data connection are left to the transfer itself, after that second has passed. By then the connection is open and could have answered.

Take a download whose first attempt breaks off, on a server that needs 300 ms to answer both questions. Today the transfer command goes out about 1300 ms after the second pause begins: 1000 ms idle, then 300 ms of questions. If the questions are asked inside the pause, it goes out after about 1000 ms, because `pause` counts from its start whatever is done in it. With 1400 ms of questions, 2400 ms becomes about 1400 ms. A file that needs all three attempts gains this twice.

The obstacle is where the knowledge sits. `tryThreeTimes` owns the second pause, but it only receives a status text, a `std::function<bool()>` and a counter. It knows neither the remote path nor whether the direction wants a size. Its declaration is in the window's header, which stays as it is, so I can't hand it a second callable.

A smaller step would be to call only `PrepareTransferAhead` in that pause, since it needs no arguments. For a download this would reverse the order used by the first attempt, with the data connection set up before the size is known. It is also fragile, because a listing drops a prepared data connection, and a size lookup may fall back to a listing on a server without a better command. I want the same two questions in the same order for every attempt.

So I move the boundary: an attempt becomes its pause plus its transfer. `transferFile` knows the file and the direction, so it defines `askAhead` once and uses it in both pauses. The callable passed to `tryThreeTimes` first runs the right pause and then the transfer. `tryThreeTimes` keeps the loop, the count and the reconnection. It still returns at once after a success or after the third failure, so no pause runs for an attempt that will not happen.

The callable has to tell the first attempt from a retry. `outcome.attempts` already does this: it starts at 0 and `tryThreeTimes` increments it only after an attempt returns. A value of 0 therefore means the first attempt, and 1 or 2 means a retry. A separate flag would only duplicate that count. `outcome` is filled in with the name and paths before the first pause now instead of after it, which has no effect because those assignments only copy strings.

`holdProgress` has to move as well. It must run after the pause and directly before the transfer, because the time of the last drawing before the pause says nothing about the new attempt. If it stayed at the top of the loop, it would now run before the pause and its 16 ms would be used up while waiting. Inside the callable, after either pause, it keeps its present position relative to the transfer.

The window needs the same care. Today the failure text stays in `Label3` through the second pause, and only then does the status return, followed by `pumpEvents`. I keep that order in the retry pause, so the user has just as long to read the error. As a result `tryThreeTimes` no longer uses the status it is given. I leave that parameter unnamed and explain why in a comment, since the declaration fixes the signature. The two one-second pauses also now belong to different steps, so the one after the reconnection gets its own constant, `RetryPauseMs`, with the same value of 1000.

A failed reconnection is the main edge case. The code deliberately ignores the result of `OpenConnection` and lets the next attempt fail at its first step with its own message. Asking for a size with no connection could store a failure that the attempt then reports instead. The retry pause therefore checks `isConnected` before it asks anything. Suppose the server stays down after the first failure: both retries ask nothing in their pauses and fail as they do today, `outcome.attempts` ends at 3, and the job ends with `ExitCode::FileFailed`. The first attempt keeps asking without that check, because its behaviour is not in question here.

If the connection is open but a question fails, the prepared failure becomes the failure of that attempt, exactly as for the first one. Nothing from the broken attempt can leak in, because the questions are asked again on the new connection. One side effect is that a retry of an upload whose local file can't be read will probably open a data connection it never uses. The first attempt does the same today, so I accept it. On a site with its pauses turned off there is no waiting time to save, and the questions simply come just before the transfer.

A test should let a download fail once against a server that records its commands, and check that the size and data connection commands of the second attempt arrive during the pause after the reconnection, in the same order as for the first. It should also pin the pauses of a file that fails for good: 100, then four of 1000, then 5000. A third case should refuse the reconnection and check that no question is sent and that the reported error is the same as before. It is also worth checking that `Label3` still shows the failure during the retry pause and the status after it.

@@ -1,5 +1,5 @@
-// The way of one file, upload or download: the pause before it, up to three
-// attempts with a reconnection in between, and its outcome: delivered,
+// The way of one file, upload or download: up to three attempts, each with a
+// pause before it and a reconnection in between, and its outcome: delivered,
 // failed for good (which ends the job), or skipped for a name that cannot
 // move as itself.
 
@@ -15,6 +15,8 @@
 constexpr int Attempts = 3;
 constexpr int FirstAttemptPauseMs = 100;
 constexpr int ReconnectPauseMs = 1000;
+// Between the reconnection and the attempt that follows it.
+constexpr int RetryPauseMs = 1000;
 // The last words on the screen stay readable before the program ends.
 constexpr int FinalFailurePauseMs = 5000;
 constexpr double DaySeconds = 24 * 60 * 60;
@@ -32,33 +34,58 @@
     const double started = mDesktop.timer();
 
     const QString status = connectionStatus(direction.status);
+    // What an attempt asks of the server before its transfer command (a
+    // download's size, the data connection) is asked while the pause before
+    // the attempt lasts, not after it: the server answers while the window
+    // stands still.
+    const auto askAhead = [&] {
+        if (direction.sizeAhead)
+            mFTP->AskFileSizeAhead(file.remote);
+        mFTP->PrepareTransferAhead();
+    };
     // The pause before a file counts from the moment the job turns to it:
     // the window taking up the file's name and status is the first thing
-    // the job does in it, not a cost added to it. What the first attempt
-    // asks of the server before its transfer command (a download's size,
-    // the data connection) is asked while the pause lasts, not after it:
-    // the server answers while the window stands still.
-    pause(
-        FirstAttemptPauseMs,
-        [&] {
-            if (direction.sizeAhead)
-                mFTP->AskFileSizeAhead(file.remote);
-            mFTP->PrepareTransferAhead();
-        },
-        [&] {
+    // the job does in it, not a cost added to it.
+    const auto pauseBeforeFirst = [&] {
+        pause(FirstAttemptPauseMs, askAhead, [&] {
             Textimedat->setText(file.name);
             Label3->setText(status);
             mFTP->SetFTPDirectory(Root);
             if (direction.pumpBeforePause)
                 mDesktop.pumpEvents();
         });
+    };
+    // The window shows why the last attempt failed until this pause is
+    // over. After a reconnection that failed there is nobody to ask: the
+    // transfer fails at its first step and says so.
+    const auto pauseBeforeRetry = [&] {
+        pause(RetryPauseMs, [&] {
+            if (mFTP->isConnected())
+                askAhead();
+        });
+        Label3->setText(status);
+        mDesktop.pumpEvents();
+    };
 
     FileOutcome outcome;
     outcome.name = file.name;
     outcome.source = direction.localIsSource ? file.local : file.remote;
     outcome.destination = direction.localIsSource ? file.remote : file.local;
     const bool delivered = tryThreeTimes(
-        status, [&] { return (mFTP.get()->*direction.transfer)(file.local, file.remote); }, &outcome.attempts);
+        status,
+        [&] {
+            // Counted once they are over: none yet means this is the first.
+            if (outcome.attempts == 0)
+                pauseBeforeFirst();
+            else
+                pauseBeforeRetry();
+            // The blocks of an attempt are shown like those of a file under
+            // way: 16 ms into it, and at its end. The pause before it says
+            // nothing about when they were last shown.
+            holdProgress();
+            return (mFTP.get()->*direction.transfer)(file.local, file.remote);
+        },
+        &outcome.attempts);
     // The timer counts from midnight; a file may be on its way across it.
     outcome.seconds = mDesktop.timer() - started;
     if (outcome.seconds < 0)
@@ -80,13 +107,12 @@
     mDesktop.pumpEvents();
 }
 
-bool FrmUpdate::tryThreeTimes(const QString &status, const std::function<bool()> &attempt, int *attempts)
+// An attempt is the pause before it and its transfer: only the caller knows
+// what the server can be asked in that pause. The status goes back on the
+// screen when the pause is over, so that is the attempt's to do as well.
+bool FrmUpdate::tryThreeTimes(const QString & /*status*/, const std::function<bool()> &attempt, int *attempts)
 {
     for (int left = Attempts;;) {
-        // The blocks of an attempt are shown like those of a file under way:
-        // 16 ms into it, and at its end. The pause before it says nothing
-        // about when they were last shown.
-        holdProgress();
         const bool succeeded = attempt();
         ++*attempts;
         // A transfer that broke off raised no closing event: show where it
@@ -108,8 +134,6 @@
         mFTP->OpenConnection(textURL->text(), mUser, mPassword);
         mDesktop.pumpEvents();
         mFTP->SetFTPDirectory(Root);
-        pause(ReconnectPauseMs);
-        Label3->setText(status);
-        mDesktop.pumpEvents();
+        // The next attempt begins with its own pause.
     }
 }
